When an error report cannot be mailed, the program keeps too little about why. SendMail returns only the last endpoint's error, so what earlier mail exchangers said is lost, and DirectRoute gives the same empty result for a failed lookup and for a domain that takes no mail. We want the log to say why there is no direct route, how each delivery attempt ended, and whether libcurl's global setup failed. The SMTP dialogue should be available on request but off by default, and must not include the message itself. Returned results and error texts must stay as they are.

The gap is clearest in the loop in SendMail. Each failed attempt assigns `outcome.error`, and the next failure overwrites it, as the comment above the loop already admits. With several exchangers, the last one is often a backup whose failure says little, while the primary's refusal is the useful fact. That refusal exists only until the next assignment, and nothing else records it.

DirectRoute loses information in a different way. It returns `std::nullopt` when the domain is empty or there is no resolver, when the resolver itself returns nullopt, and when every record is skipped as empty or ".". The caller cannot tell these cases apart, although they need different remedies: a corrected address, a working name server, or another recipient. Falling back to the domain itself when no records come back is just as silent, even though it changes where the mail goes.

InitMailTransport discards the CURLcode that `curl_global_init` returns. If that setup fails, the first sign is a later transfer that goes wrong for no obvious reason. Because `std::call_once` runs the lambda once per process, this is also the only moment at which the failure can be recorded, so the result has to be checked there.

One alternative is to join the errors of all endpoints into `outcome.error`. I decide against it, because the header describes that field as the reason given to the user. A list of exchangers with their codes is diagnostic material, and a longer string would change what callers get today. Distinct return values from DirectRoute would need a new declaration in the header. A log serves the person investigating and leaves both contracts alone.

Qt is already in use here, so a QLoggingCategory is the natural tool. I name it corvessa.mail and give it a default level of QtInfoMsg, so that warnings and informational messages are enabled while debug messages are not, and ordinary logging rules can change either. Keeping it in the anonymous namespace means that no other file has to declare anything. The category is process-wide state, however, so the opening comment about the only shared state has to mention it.

For each attempt I want more than the error text. libcurl can report the peer address, the last SMTP reply code and the total time, and the Upload cursor already counts the message bytes that libcurl has read. Together these separate the usual cases. A reply code of 0 means that no reply was received. A 5xx code with zero bytes read points to a refusal before the message was requested, while a nonzero count shows that the transfer got as far as the content.

Order matters here. The values come from `curl_easy_getinfo`, and the address string belongs to the handle, so they must be read after `curl_easy_perform` and before `curl_easy_cleanup`. The address pointer can be null or point to an empty string, and both cases are logged as "unknown". Freeing the recipient list and the handle still happens on every attempt, whether it succeeds or fails.

The full SMTP dialogue is the next level of detail, and libcurl offers it through a debug callback. I install that callback and turn on CURLOPT_VERBOSE only when debug messages are enabled for the category, so a normal send does not pay for them. The callback receives the endpoint's name as its user data. That keeps lines from concurrent sends to different endpoints distinguishable, and the string lives in the loop body, so it outlasts the handle.

The callback must be selective. libcurl passes commands, replies and its own remarks under three types, and the transferred data and TLS records under others. An error report may hold private data, so I accept only the first three types and ignore the rest. The commands do contain the sender and recipient addresses, which is one more reason to keep the dialogue off by default. The data is not null-terminated, so the callback has to build its QByteArray from the given size.

Consider a route with two endpoints on port 25, where the first refuses the connection and the second rejects the recipient with 550. Today the caller gets the second endpoint's host, ":25: " and libcurl's text, and the first failure is gone. With the change the caller gets the same string. The log holds one warning for each endpoint, the second with last reply 550, and then a closing warning that two endpoints were tried.

For DirectRoute, take a resolver that returns a single record whose host is ".". The loop skips it, `records` is not empty, so the domain is not used as a fallback, and the result is nullopt. A resolver that returns nullopt leads to the same result. Both results stay, but the first case logs that no exchanger is usable in an MX answer of size 1, and the second logs that the MX lookup failed for that domain.

The error text needs some care, because the same reason now goes to both the log and the caller. I compute the endpoint name and the reason once and build `outcome.error` from them, in the same format as before: host, colon, port, colon and space, then the contents of `errorText`, or the `curl_easy_strerror` text when the buffer is empty. Computing the reason on a successful attempt as well costs one small string and has no visible effect.

The early exits deserve a line each too. An empty recipient list, an empty route and a failed `curl_easy_init` all return before any attempt is made for the current endpoint, so the per-attempt message never covers them. Their returned texts are unchanged. For direct delivery, the crash reporter calls SendMail with one recipient at a time, so the messages naturally separate the recipients' deliveries, although they carry no recipient address at the default level.

Tests should mainly confirm that behaviour stays put: DirectRoute still returns nullopt for an empty domain, a failed lookup and a "." exchanger, and still returns the domain itself when the list is empty. A further test could install a Qt message handler, send to two closed loopback ports, and expect one warning per endpoint, while `outcome.error` names only the second. With debug messages enabled against a small local SMTP server, it should also check that a marker placed in the message body never reaches the handler.

@@ -4,7 +4,8 @@
  * choose between 8-bit and base64, and headerText turns non-ASCII header values into encoded
  * words. ParseMailHost and DirectRoute produce the list of SMTP endpoints. SendMail tries them in
  * order through libcurl, and readUpload streams the finished message through an Upload cursor. The
- * only shared state is libcurl's global setup, done once per process.
+ * only shared state is libcurl's global setup, done once per process, and the logging category
+ * corvessa.mail, which records how a direct route was chosen and how each attempt ended.
  */
 #include "crash/mailsender.h"
 
@@ -14,7 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace corvessa {
@@ -106,6 +109,42 @@
     std::memcpy(buffer, upload->data->constData() + upload->offset, length);
     upload->offset += qsizetype(length);
     return length;
+}
+
+// Debug messages, which include the SMTP dialogue, are off unless a logging rule such as
+// "corvessa.mail.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMail, "corvessa.mail", QtInfoMsg)
+
+// libcurl debug callback: logs the SMTP commands, the replies and libcurl's own remarks; `user` is
+// the endpoint's name. The message itself and TLS records come under other types and are left out,
+// since a report may hold private data.
+int logDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    const char* mark = type == CURLINFO_HEADER_IN ? "<" : type == CURLINFO_HEADER_OUT ? ">" : "*";
+    // The data is not null-terminated; only `size` gives its length.
+    qCDebug(lcMail) << *static_cast<const QByteArray*>(user) << mark << QByteArray(data, qsizetype(size)).trimmed();
+    return 0;
+}
+
+// Logs how one attempt ended. It reads the details from the handle, so it must run before cleanup.
+void logAttempt(CURL* curl, const QByteArray& where, const Upload& upload, CURLcode code, const QByteArray& reason)
+{
+    char* address = nullptr;
+    long reply = 0; // stays 0 when the server sent no reply
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    const QByteArray details = "(address " + QByteArray(address && *address ? address : "unknown") + ", last reply "
+        + QByteArray::number(qint64(reply)) + ", " + QByteArray::number(qint64(upload.offset)) + " of "
+        + QByteArray::number(qint64(upload.data->size())) + " message bytes read, "
+        + QByteArray::number(qint64(seconds * 1000)) + " ms)";
+    if (code == CURLE_OK)
+        qCInfo(lcMail) << "message taken by" << where << details.constData();
+    else
+        qCWarning(lcMail) << "attempt through" << where << "failed:" << reason << details.constData();
 }
 
 QByteArray angle(const QByteArray& address)
@@ -193,12 +232,16 @@
 
 std::optional<QList<SmtpEndpoint>> DirectRoute(const QByteArray& domain, const MxResolver& resolver, quint16 port)
 {
-    if (domain.isEmpty() || !resolver)
-        return std::nullopt;
+    if (domain.isEmpty() || !resolver) {
+        qCWarning(lcMail) << "no direct route:" << (domain.isEmpty() ? "the domain is empty" : "there is no MX resolver");
+        return std::nullopt;
+    }
     std::optional<QList<MxRecord>> records = resolver(domain);
     // nullopt means the lookup failed, which is different from an empty list of exchangers.
-    if (!records)
-        return std::nullopt;
+    if (!records) {
+        qCWarning(lcMail) << "no direct route: the MX lookup failed for" << domain;
+        return std::nullopt;
+    }
     // A stable sort keeps the resolver's order among exchangers of equal preference.
     std::stable_sort(records->begin(), records->end(),
         [](const MxRecord& a, const MxRecord& b) { return a.preference < b.preference; });
@@ -211,10 +254,15 @@
     }
     // The domain itself is used only when no records came back at all; if every record is ".", the
     // route stays empty and nullopt follows.
-    if (records->isEmpty())
+    if (records->isEmpty()) {
+        qCInfo(lcMail) << domain << "names no exchanger; using the domain itself";
         route.append({domain, port}); // implicit MX
-    if (route.isEmpty())
-        return std::nullopt;
+    }
+    if (route.isEmpty()) {
+        qCWarning(lcMail) << "no direct route: no usable exchanger for" << domain << "in an MX answer of size"
+                          << records->size();
+        return std::nullopt;
+    }
     return route;
 }
 
@@ -240,24 +288,34 @@
 {
     static std::once_flag once;
     // call_once makes the global setup run once, even when threads race to send.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(lcMail) << "libcurl's global setup failed:" << curl_easy_strerror(code);
+    });
 }
 
 SendOutcome SendMail(const QList<SmtpEndpoint>& route, const QByteArray& from, const QByteArrayList& recipients,
     const QByteArray& message, const SmtpSettings& settings)
 {
     InitMailTransport();
-    if (recipients.isEmpty())
+    if (recipients.isEmpty()) {
+        qCWarning(lcMail) << "message not sent: no recipient";
         return {false, "no recipient"};
-    if (route.isEmpty())
+    }
+    if (route.isEmpty()) {
+        qCWarning(lcMail) << "message not sent: the route is empty";
         return {false, "no mail server to deliver to"};
+    }
     SendOutcome outcome;
     // Endpoints are tried in order and the first success returns. Each failure overwrites the
-    // error, so only the last endpoint's error reaches the user.
+    // error, so only the last endpoint's error reaches the user; the log gets a line for each.
     for (const SmtpEndpoint& endpoint : route) {
         CURL* curl = curl_easy_init();
-        if (!curl)
+        if (!curl) {
+            qCWarning(lcMail) << "message not sent: curl_easy_init gave no handle";
             return {false, "cannot start the mail transfer"};
+        }
         // An IPv6 literal needs brackets inside the URL.
         const QByteArray host = endpoint.host.contains(':') ? '[' + endpoint.host + ']' : endpoint.host;
         const QByteArray url = "smtp://" + host + ':' + QByteArray::number(endpoint.port);
@@ -285,17 +343,25 @@
         // requires.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        const QByteArray where = endpoint.host + ':' + QByteArray::number(endpoint.port);
+        if (lcMail().isDebugEnabled()) {
+            curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, logDialogue);
+            curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &where);
+            curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+        }
         const CURLcode code = curl_easy_perform(curl);
+        const QByteArray reason = errorText[0] ? QByteArray(errorText) : QByteArray(curl_easy_strerror(code));
+        logAttempt(curl, where, upload, code, reason);
         // The recipient list and handle are freed on every attempt, whether it succeeded or
         // failed.
         curl_slist_free_all(to);
         curl_easy_cleanup(curl);
         if (code == CURLE_OK)
             return {true, {}};
-        outcome.error = endpoint.host + ':' + QByteArray::number(endpoint.port) + ": "
-            + (errorText[0] ? QByteArray(errorText) : QByteArray(curl_easy_strerror(code)));
+        outcome.error = where + ": " + reason;
     }
     // Reached only when every endpoint failed, so sent stays false.
+    qCWarning(lcMail) << "message not sent; endpoints tried:" << route.size();
     return outcome;
 }
 
